The persistence tests cover a joining peer's state far less than a savegame. One join is taken, and a single report string is compared afterwards. No test here gives the joiner damaged bytes, although the manager promises to refuse them with a log line and leave everything as it was. Please cover the joiner's side. A joiner should run its own copies of the host's chunks in table order, end up with the host's data and go on from it. A join state that is cut short, malformed or names a chunk outside the scripts folder should be refused without running a chunk.

The script manager sends a joining peer a different package from a savegame. `WriteJoinState` writes the names of the loaded chunks and the globals record, and `TakeJoinState` runs the joiner's own files by those names before it takes the record. The header promises more than that: for damaged bytes, or a name outside `scripts/`, the answer is false, with a log line and nothing changed. These promises matter because the bytes come from another process.

The present join check is thin. At the end of the test with `locals_Report`, a fresh manager takes the state, and the report must read "added 5 2 shared". That shows that the values arrive. It does not show that the temporary `__ChunkLocals` table is gone, that the joiner would write the same record as the host, or that the scripts continue from the joined values.

I extend that place with these three checks. The `record` variable is still in scope there, so comparing the joiner's `WriteGlobals` result with it needs no new setup. After one more `locals_Add(1)` the report must go from "added 5 2 shared" to "added 6 3 shared", because the count rises from 5 to 6 and the shared table's `n` from 2 to 3. If the joined local were only a copy, the report would end in "apart".

Damage is the larger gap. The loop over damaged globals records passes each one to `CheckGlobals` and `MergeGlobals`, then confirms that `Kept` is still 1. The same record can also arrive inside a join state, and nothing in that loop tries this. The cases already exist, so the cheapest good coverage is to wrap each of them in a join state and expect a refusal there as well.

The wrapping needs a small extension of `cl_Record`. Its `Text` method writes the kind byte 3, a length and the characters, which is right for a value in a globals record. A chunk name in a join state has no kind byte, only the length and the characters. I therefore split out `Name` and let `Text` be the kind byte followed by `Name`. A second method, `Sized`, writes a length and a block of bytes, and it serves both names and the enclosed globals record.

The bytes that `Text` produces must not change, because the existing damaged cases are built with it. For `Text("t")` the present lines give 3, then the length 1 in four bytes, then the letter. The new lines give the same six bytes by way of `Byte(3)`, `U32(1)` and the insertion in `Sized`. `Name("scripts/a.lua")` gives the length 13 in four bytes and then 13 characters, with no kind in front.

On top of this, `JoinState` puts the pieces in the documented order: the name count, the names, then the sized globals record. With no names and a globals record that consists of a zero table count, it gives twelve bytes: a zero count, the size 4 and the four zero bytes of the record. Having one function for the layout keeps it from being repeated in every case.

One existing case needs care, the record with no bytes at all. The header says that `WriteGlobals` gives an empty record when there is no Lua state, so an empty record inside a join state may have a meaning of its own. The header does not settle whether a joiner refuses it. I leave that case out of the join check and say so in a comment, while it still goes through the check and the merge as before.

For truncation I prefer a real state to a handful of chosen lengths. A host loads `State.lua`, changes its data and writes its join state, and a fresh manager is then offered each shorter prefix from one byte up to one byte less than the whole. By the documented layout, a prefix always lacks part of a count, a name, a size or the record, so each must be refused. Each prefix is copied into a vector of exactly its own size, so a memory checker can notice a read past the end.

After each refusal that test checks that `scripts/state.lua` is not in the chunk table. After all of them, `Kept` must still be 1 and `Config` must not exist. Then the same manager takes the whole state. `Counter` must be 1 and `state_Speed()` must return 7, while `Kept` must be gone, since the host's record does not contain it. The final step shows that the refusals left the manager usable and that the uncut bytes really are valid.

Cutting alone cannot reach every kind of damage, so a table of states written by hand covers the rest: a name count of 1000 with one name behind it, a name or a globals record that claims 100 absent bytes, a missing globals record, a malformed one, and a name outside the scripts folder. In all of them the valid name `scripts/a.lua` comes first. If the manager loaded chunks while still reading, `Ran` would be set and the chunk would be in the table, and both are checked. A file also exists under `Other`, so a missing file cannot be the reason for that refusal.

The malformed state with `cl_Record().U32(0)` as its globals record is 29 bytes long: 4 for the count, 17 for the name and its length, 4 for the size and 4 for the record. The valid counterpart, with one empty table, has 33 bytes. I let the manager take that one at the end of the test. Without it, a mistake in my layout would make every refusal pass for the wrong reason.

The log line is part of the promise too, but the header does not give its level or wording. I clear the capture before each attempt and require that the error, warning and info counts together are above zero. Matching a text would tie the test to something that is not stated.

The last behaviour to pin down is which chunks a joiner runs, and in what order. The host loads `B.lua` before `A.lua`, and `A.lua` is rewritten on disk before the join. An engine constant named `order` records the sequence, since such constants belong to the engine and are not carried in the record. The joiner must end with "Ab", where the capital letter comes from its own copy. `a_Get()` must return "joiner 4", which combines the joiner's function with the host's value of `Points.n`, read through the chunk's local. A saved source would give "host 4", and a record that was not merged would give "joiner 1".

I considered running the whole existing globals test twice, once for a load and once for a join. That would reindent a long test and repeat many checks on the merge, which both ways probably share. Separate tests for what is specific to joining are easier to read and name the failing behaviour directly. Only test code changes, so nothing that the game writes or reads is affected.

@@ -1,5 +1,6 @@
 // Savegames: the chunk table and scripts suspended inside nested calls are saved through the
 // serialise stream, loaded into a fresh manager, and every script goes on where it stopped.
+// Also the state a joining peer is sent: the names of the host's chunks and its globals record.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -352,6 +353,7 @@
 }
 
 // A record written by hand: table count, then per table its entries (key, value) as bytes.
+// Names and sized blocks, which carry no kind byte, are for the join state around a record.
 class cl_Record {
  public:
   cl_Record& U32(uint32_t value) {
@@ -374,14 +376,26 @@
     m_Bytes.insert(m_Bytes.end(), bytes, bytes + 8);
     return *this;
   }
-  cl_Record& Text(char const* text) {
-    Byte(3).U32(static_cast<uint32_t>(std::strlen(text)));
-    m_Bytes.insert(m_Bytes.end(), text, text + std::strlen(text));
+  cl_Record& Text(char const* text) { return Byte(3).Name(text); }
+  cl_Record& Table(uint32_t index) { return Byte(4).U32(index); }
+  cl_Record& Name(char const* name) {
+    return Sized(std::vector<unsigned char>(name, name + std::strlen(name)));
+  }
+  cl_Record& Sized(std::vector<unsigned char> const& bytes) {
+    U32(static_cast<uint32_t>(bytes.size()));
+    m_Bytes.insert(m_Bytes.end(), bytes.begin(), bytes.end());
     return *this;
   }
-  cl_Record& Table(uint32_t index) { return Byte(4).U32(index); }
   std::vector<unsigned char> m_Bytes;
 };
+
+// A join state written by hand: name count, the chunks' names, then the sized globals record.
+cl_Record JoinState(std::vector<char const*> const& names, cl_Record const& globals) {
+  cl_Record state;
+  state.U32(static_cast<uint32_t>(names.size()));
+  for (char const* name : names) state.Name(name);
+  return state.Sized(globals.m_Bytes);
+}
 
 }  // namespace globalstest
 
@@ -481,9 +495,16 @@
   Fresh();
   ASSERT_TRUE(m_Mgr->TakeJoinState(join.data(), join.size()));
   EXPECT_EQ(Text(Call("return locals_Report()")), "added 5 2 shared");
-}
-
-// A damaged record fails the check and the merge, and changes nothing.
+  EXPECT_EQ(Text(Call("return __ChunkLocals == nil and 'none' or 'left'")), "none");
+  std::vector<unsigned char> joined;
+  ASSERT_TRUE(m_Mgr->WriteGlobals(joined));
+  EXPECT_EQ(joined, record) << "the joiner's state writes the host's record";
+  // The joiner's scripts go on from the host's values.
+  Call("locals_Add(1)");
+  EXPECT_EQ(Text(Call("return locals_Report()")), "added 6 3 shared");
+}
+
+// A damaged record fails the check, the merge and the join that carries it, and changes nothing.
 TEST_F(ScriptWorld, ADamagedGlobalsRecordIsRefusedWhole) {
   struct Case {
     char const* name;
@@ -511,6 +532,11 @@
     std::vector<unsigned char> const& bytes = c.record.m_Bytes;
     EXPECT_FALSE(cl_LuaScriptMgr::CheckGlobals(bytes.data(), bytes.size()));
     EXPECT_FALSE(m_Mgr->MergeGlobals(bytes.data(), bytes.size()));
+    // An empty record is what a manager without a state writes: it is not tried in a join.
+    if (!bytes.empty()) {
+      cl_Record const join = JoinState({}, c.record);
+      EXPECT_FALSE(m_Mgr->TakeJoinState(join.m_Bytes.data(), join.m_Bytes.size()));
+    }
     EXPECT_EQ(Float(Call("return Kept")), 1.0f);
   }
   // The smallest whole record: the globals, empty. Merged, it leaves no data of the scripts.
@@ -533,6 +559,99 @@
   *(at + 4) = 9;
   EXPECT_FALSE(LoadsWhole(bytes));
   EXPECT_EQ(Float(Call("return Kept")), 2.0f);
+}
+
+// A joiner runs its own copies of the host's chunks in table order, whatever order the host
+// loaded them in, and the host's data goes into the tables those copies made.
+TEST_F(ScriptWorld, AJoinerRunsItsOwnCopiesOfTheHostsChunksInTableOrder) {
+  // The trace is an engine global: the host's record does not carry it.
+  m_Mgr->SetGlobalConstant("order", "");
+  Write("Scripts/B.lua", "order = order .. 'b'\n");
+  Write("Scripts/A.lua", R"(
+order = order .. 'a'
+Points = { n = 1 }
+local points = Points
+function Get() return 'host ' .. points.n end
+)");
+  ASSERT_NE(m_Mgr->LoadChunk("B.lua"), nullptr);
+  ASSERT_NE(m_Mgr->LoadChunk("A.lua"), nullptr);
+  Call("Points.n = 4");
+  ASSERT_EQ(Text(Call("return order .. ' ' .. a_Get()")), "ba host 4");
+  std::vector<unsigned char> join;
+  ASSERT_TRUE(m_Mgr->WriteJoinState(join));
+
+  Write("Scripts/A.lua", R"(
+order = order .. 'A'
+Points = { n = 1 }
+local points = Points
+function Get() return 'joiner ' .. points.n end
+)");
+  Fresh()->SetGlobalConstant("order", "");
+  ASSERT_TRUE(m_Mgr->TakeJoinState(join.data(), join.size()));
+  EXPECT_EQ(Text(Call("return order")), "Ab");
+  EXPECT_EQ(Text(Call("return a_Get()")), "joiner 4");
+}
+
+// A join state cut short at any place is refused and leaves the joiner as it was; the same
+// manager then takes the whole one.
+TEST_F(ScriptWorld, AJoinStateCutShortIsRefusedWhole) {
+  Write("Scripts/State.lua", kState);
+  ASSERT_NE(m_Mgr->LoadChunk("State.lua"), nullptr);
+  Call("state_Tick() Config.speed = 7");
+  std::vector<unsigned char> join;
+  ASSERT_TRUE(m_Mgr->WriteJoinState(join));
+
+  Fresh();
+  Call("Kept = 1");
+  for (std::size_t size = 1; size < join.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << size << " of " << join.size() << " bytes");
+    std::vector<unsigned char> const cut(join.data(), join.data() + size);
+    EXPECT_FALSE(m_Mgr->TakeJoinState(cut.data(), cut.size()));
+    EXPECT_EQ(m_Mgr->GetScriptVersion("scripts/state.lua"), nullptr);
+  }
+  EXPECT_EQ(Float(Call("return Kept")), 1.0f);
+  EXPECT_EQ(Text(Call("return Config == nil and 'none' or 'made'")), "none");
+
+  ASSERT_TRUE(m_Mgr->TakeJoinState(join.data(), join.size()));
+  EXPECT_EQ(Float(Call("return Counter")), 1.0f);
+  EXPECT_EQ(Float(Call("return state_Speed()")), 7.0f);
+  EXPECT_EQ(Text(Call("return Kept == nil and 'gone' or 'kept'")), "gone");
+}
+
+// A malformed join state, or one naming a chunk outside the scripts folder, is refused with a
+// log line before any of its chunks runs, those named ahead of the damage included.
+TEST_F(ScriptWorld, ADamagedJoinStateRunsNoChunk) {
+  Write("Scripts/A.lua", "Ran = 1\n");
+  Write("Other/A.lua", "Ran = 1\n");
+  char const* const kName = "scripts/a.lua";
+  cl_Record const globals = cl_Record().U32(1).U32(0);  // the smallest whole record
+  struct Case {
+    char const* name;
+    cl_Record state;
+  };
+  Case const cases[] = {
+      {"names past the end", cl_Record().U32(1000).Name(kName)},
+      {"a name past the end", cl_Record().U32(2).Name(kName).U32(100)},
+      {"no globals record", cl_Record().U32(1).Name(kName)},
+      {"a globals record past the end", cl_Record().U32(1).Name(kName).U32(100)},
+      {"a damaged globals record", JoinState({kName}, cl_Record().U32(0))},
+      {"a name outside the scripts", JoinState({kName, "other/a.lua"}, globals)},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_Log.Clear();
+    EXPECT_FALSE(m_Mgr->TakeJoinState(c.state.m_Bytes.data(), c.state.m_Bytes.size()));
+    EXPECT_GT(m_Log.Count(EN_LOG_LEVEL_ERROR) +
+                  m_Log.Count(yarvo::services::EN_LOG_LEVEL_WARNING) +
+                  m_Log.Count(yarvo::services::EN_LOG_LEVEL_INFO),
+              0);
+    EXPECT_EQ(m_Mgr->GetScriptVersion(kName), nullptr);
+    EXPECT_EQ(Text(Call("return Ran == nil and 'not run' or 'ran'")), "not run");
+  }
+  // The same layout without damage is taken: the refusals above are for the damage.
+  cl_Record const whole = JoinState({kName}, globals);
+  EXPECT_TRUE(m_Mgr->TakeJoinState(whole.m_Bytes.data(), whole.m_Bytes.size()));
+  EXPECT_NE(m_Mgr->GetScriptVersion(kName), nullptr);
 }
 
 // Between frames a sleeping script's sleep is, to the bit, the frame-by-frame subtraction of the
